The persistence tests try damaged records only through Load, and no test pins that a tagged load skips the tag whatever its value. The tests should cover tagged files too: a good record loads behind any of several tag values, while damaged records and a file that ends inside the tag are refused with the string unchanged. Otherwise a regression in tagged reading could go unnoticed.

The rejection test loops over four damaged files, and for each one it calls Load on a string that holds "keep" with the cursor at 2. It then checks that the result is 0 and that the text and the cursor are untouched. The loop never calls LoadTagged, so the same damage behind a tag goes unchecked there. The tagged path also has a rule of its own: TaggedObject documents that a tagged read skips the two tag bytes without looking at them. A later change that starts to compare the tag with ClassTag would break that rule, and a test that loads only files carrying the correct tag would still pass.

The rejection rows already hold the damaged bytes, so I reuse them instead of writing a second table. After the Load checks, the loop rewrites the same file with 0x08 and 0x04 in front of the row's bytes and expects LoadTagged to return 0. The string is the same object, still "keep" with the cursor at 2, so repeating the two state checks is enough. A small helper, Tagged, puts two given bytes in front of a record. It takes the bytes as parameters because the second need is a tag that is not the class's own. I write the bytes out instead of deriving them from TextString::ClassTag, so that the expected layout does not depend on the class under test.

For the skipping rule I add a separate test with three tags: the class's own 0x08 0x04, two zero bytes and two 0xFF bytes. Each stands in front of Record(2, 1, "hi"). With the last tag the file is FF FF, then 02 00 00 00, 01 00 00 00 and the two characters, and LoadTagged must return 1 and give "hi" with the cursor at 1. I choose cursor 1 because it is neither the initial 0 nor the length 2, so a cursor that is not restored, or is moved to the end, shows up.

The row short.str shows what the loop gains. Its record declares 4 characters and holds 3, which makes 11 bytes, and at present only that form is read. With the tag the file is 13 bytes long, and 3 bytes still remain after the header, so the declared length of 4 must still be refused. A length check that counted the tag bytes as available text would get this row wrong, although a later failed read would probably still answer 0.

The remaining edge is a file that ends inside the tag. A file with the single byte 0x08 has no complete tag and no header, so LoadTagged must return 0 and leave "keep" and the cursor of 2 alone. The memory check after the rejection loop stays where it is, and so it now also covers the blocks used by the refused tagged loads. All these expectations follow from the documented contract of the tagged read and from what Load already promises, so TextString itself should need no change.

@@ -484,6 +484,44 @@
     return bytes;
 }
 
+// Puts two tag bytes in front of the bytes of a record.
+std::vector<std::uint8_t> Tagged(std::uint8_t low, std::uint8_t high,
+                                 const std::vector<std::uint8_t>& record)
+{
+    std::vector<std::uint8_t> bytes = {low, high};
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// LoadTagged skips the two tag bytes without looking at them, so a foreign tag loads as well as
+// the class's own. A file that ends inside the tag gives 0 and leaves the string untouched.
+TEST_F(TextStringFileTest, TaggedReadSkipsTheTagWhateverItsValue)
+{
+    struct Row {
+        const char* name;
+        std::uint8_t low;
+        std::uint8_t high;
+    } rows[] = {
+        {"own.str", 0x08, 0x04},
+        {"zeros.str", 0x00, 0x00},
+        {"ones.str", 0xFF, 0xFF},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScratchDirectory::WriteBytes(r.name, Tagged(r.low, r.high, Record(2, 1, "hi")));
+        TextString s;
+        EXPECT_EQ(s.LoadTagged(r.name), 1);
+        EXPECT_EQ(Str(s), "hi");
+        EXPECT_EQ(s.Cursor(), 1);
+    }
+    ScratchDirectory::WriteBytes("cut.str", {0x08});
+    TextString s("keep");
+    s.SetCursor(2);
+    EXPECT_EQ(s.LoadTagged("cut.str"), 0);
+    EXPECT_EQ(Str(s), "keep");
+    EXPECT_EQ(s.Cursor(), 2);
+}
+
 // SaveTagged writes the plain record after two tag bytes. LoadTagged restores the text and the
 // cursor, and afterwards the memory manager holds no blocks.
 TEST_F(TextStringFileTest, WriteGivesTheRecordAndTaggedWriteTheTag)
@@ -541,6 +579,11 @@
         EXPECT_EQ(s.Load(r.name), 0);
         EXPECT_EQ(Str(s), "keep");
         EXPECT_EQ(s.Cursor(), 2);
+        // The same bytes behind a tag are refused too; the tag does not count as text.
+        ScratchDirectory::WriteBytes(r.name, Tagged(0x08, 0x04, r.bytes));
+        EXPECT_EQ(s.LoadTagged(r.name), 0);
+        EXPECT_EQ(Str(s), "keep");
+        EXPECT_EQ(s.Cursor(), 2);
     }
     EXPECT_EQ(MemoryManager::Instance().Current(), 0);
     // A record that ends exactly at the end of the file is fine.
